Filling the version and date into the about text takes more code than it should. The lookup of a bold span counts through an index, although only the first two spans are ever wanted, and the first is searched for twice. The rule against replacing an empty placeholder is written out once per value. Please simplify this so each step is stated once, with the resulting text unchanged.

FitTemplate fills two values into the text, and both go through the same two steps: find the placeholder in a bold span, then replace it unless it is empty. Placeholder handles the finding with an index n and a loop that starts at -1 and walks from hit to hit. FitTemplate only asks for n = 0 and n = 1, so the loop is a general mechanism for two fixed cases, and the call for the date repeats the search that the call for the version has already made. The replacing is then written out twice, with a single comment above the first check explaining both.

I let FitTemplate do the two searches itself, the second starting one character behind the first hit. PlaceholderAt then only has to turn a position into the span's text, and FillPlaceholder holds the emptiness check together with its explanation. I also consider collecting the texts of all bold spans in a list and looping over it alongside a list of values. That would support more placeholders, but nothing here needs them, and it would replace one counting loop with two. The cost of my choice is that FitTemplate now names the weight:600 markup, which is acceptable because it already knows the template's sizes and family name.

The order has to stay as it is. Both placeholders must be read before either is replaced, because a version text containing weight:600 could otherwise be mistaken for the date's span. The replacement also still covers every occurrence of the placeholder in the text, with the version first and the date second. A failed search needs no special handling: if versionAt is -1, the second search starts at 0 and fails too, and PlaceholderAt returns an empty string for a negative position. The comment that explains the end of the span refers to n, so it needs new wording.

Take the short text weight:600;">A<weight:600;">B< with version 1 and date 2. Today the call for n = 0 finds position 0 and reads A from index 13. The call for n = 1 finds position 0 again, then 15, and reads B from index 28. The new lines get 0 and 15 from one search each and read the same A and B, so both forms give weight:600;">1<weight:600;">2<. For the text plain, which has no bold span, both placeholders are empty today and neither replacement runs. In the new form both positions are -1 and the text is equally untouched at this step.

FitTemplate keeps its signature, and the existing dialog test that passes it the result of GetTemplate should hold without changes. Beyond that, a test should pin down a text with only one bold span, where the version goes in and the date is dropped, and a text with none. A version string that itself contains weight:600;"> is also worth a case, since it would catch anyone who later moves the search for the date behind the first replacement.

@@ -50,22 +50,25 @@
 // "weight:600;\">": the placeholder starts behind the style's closing quote and bracket.
 constexpr int kPlaceholderOffset = 13;
 
-// The text of the n-th (from 0) weight-600 span; empty when there is none.
-QString Placeholder(const QString &html, int n)
-{
-    // Starting at -1 lets the first search begin at 0; each later one begins one character after
-    // the previous hit. For n = 1 the loop runs twice and ends at the date span.
-    qsizetype at = -1;
-    for (int i = 0; i <= n; ++i) {
-        at = html.indexOf(QLatin1String("weight:600"), at + 1);
-        if (at < 0)
-            return QString();
-    }
+// Puts the value in place of the placeholder wherever that occurs in the text.
+void FillPlaceholder(QString &text, const QString &placeholder, const QString &value)
+{
+    // The check matters: replacing an empty string would make Qt insert the value around every
+    // character of the text.
+    if (!placeholder.isEmpty())
+        text.replace(placeholder, value);
+}
+
+// The text of the span whose "weight:600" is at the position; empty for the -1 of a failed search.
+QString PlaceholderAt(const QString &html, qsizetype at)
+{
+    if (at < 0)
+        return QString();
     // "weight:600" has 10 characters and the closing semicolon, quote and bracket make 13. The
     // weight must therefore stay the last property of the style, and the style the last attribute
     // of its span.
     const qsizetype start = at + kPlaceholderOffset;
-    // The text runs up to the next tag, which gives V0.00_ for n = 0 in the template. Without a
+    // The text runs up to the next tag, which gives V0.00_ for the template's first one. Without a
     // further tag end is -1, and for an empty span it equals start; both cases return an empty
     // string.
     const qsizetype end = html.indexOf(QLatin1Char('<'), start);
@@ -101,16 +104,15 @@
     // 7.8pt contains neither search text and stays.
     text.replace(QLatin1String("11pt"), QString::number(pointSize + 2) + QLatin1String("pt"));
     text.replace(QLatin1String("MS Shell Dlg 2"), family);
-    // Both are read before either is replaced, so the count of bold spans cannot be upset by
-    // anything the version text brings in.
-    const QString versionPlaceholder = Placeholder(text, 0);
-    const QString datePlaceholder = Placeholder(text, 1);
-    // The check matters: replacing an empty string would make Qt insert the version around every
-    // character of the text.
-    if (!versionPlaceholder.isEmpty())
-        text.replace(versionPlaceholder, version);
-    if (!datePlaceholder.isEmpty())
-        text.replace(datePlaceholder, date);
+    // Both are read before either is replaced, so nothing the version text brings in can be taken
+    // for the date's span. Without a first span the second search begins at 0 and fails as well.
+    const QLatin1String bold("weight:600");
+    const qsizetype versionAt = text.indexOf(bold);
+    const qsizetype dateAt = text.indexOf(bold, versionAt + 1);
+    const QString versionPlaceholder = PlaceholderAt(text, versionAt);
+    const QString datePlaceholder = PlaceholderAt(text, dateAt);
+    FillPlaceholder(text, versionPlaceholder, version);
+    FillPlaceholder(text, datePlaceholder, date);
     // The result still contains the name searched for, so fitting a text a second time would add
     // the suffix again. Pass a fresh template each time.
     text.replace(QLatin1String("Tavix"), QLatin1String("Tavix (x64) "));
